On the grid test board, a unit that has been picked by mistake cannot be let go of with the mouse. Clicking the same cell again does nothing, and the right button has no effect there. The only way to drop the pick is to switch to another tool and back, and even then figures from the last search can remain on the cells.

A right click on any cell should start the chosen tool over: no selection, no painted areas or path, no search figures, and no search parent marked under the pointer. The tool itself should stay chosen.

The board sends a left click on a cell to the controller through `OnSelectedEvent`, and `Start` assigns that handler on every cell in `NodeList`. The cell type also has an `OnRightClickEvent` callback, but this loop never assigns it. A right click on the board therefore has no receiver in the controller, and whatever was selected before it is still selected afterwards.

That matters because several tools work in two clicks, and `OnNodeSelected` gives no way out between them. Its first test returns at once when `node == SelectedNode.get()`, so clicking the selected cell again neither repeats nor cancels anything. Clicking a different cell is probably taken as the second click and runs the rest of the search. The remaining way out is `OnToolsTypeChanged`, which calls `ClearSelection`, hides the selection frame and hides both areas and the path, but the user only gets there by choosing another tool.

I want the right button to mean "start this tool over". Making a second left click on the selected cell cancel the selection would be a smaller change, but it would alter what that click does today. It would also not help once a two-click search has finished, because by then there may be no selection left to click on while the results are still on the board. The unused callback gives the action its own button and leaves every left click as it is.

`OnToolsTypeChanged` already does most of the work, so the new `StartOver` helper calls it with the current `NowToolsType` rather than repeating its list of calls. It is a public member, which lets a function in the anonymous namespace use it without anything new in the class. Passing the current tool is harmless, since the parameter is unnamed and unused, and `NowToolsType` is only read, so the user's choice of tool survives.

That call alone is not enough, because a search leaves traces beyond the painted cells. The search results live in the grid's scratch fields, and figures copied from them can be written on cells that belong to no area. `StartOver` therefore calls `MapNodeManager::ClearTempFlag`, which resets the step and move values and the parent links. `BlankFigures` then goes over all of `NodeList` with `SetNodeInfo(nullptr)`, which empties the three figure labels. I blank the labels rather than refresh them from the cleared grid because a refresh would probably still print terrain names, and the aim is a board with no figures at all.

The pointer needs one more step. At the moment of a right click it is resting on the clicked cell, so the hover markers have already been drawn from the old links, and a parent marker would stay until the pointer moved to another cell. Calling `board->ShowArounds` for the clicked cell at the end draws those markers again from the cleared grid. This has to come after `ClearTempFlag`, otherwise the old parent would simply be marked a second time. The neighbour markers remain, as they describe the map and not a search.

Take a unit picked at (3, 2), followed by a right click on (5, 4). At present `SelectedNode` still refers to (3, 2) afterwards, and a left click on (3, 2) meets the early return. With the new handler the right click runs `StartOver`, `SelectedNode` is empty, and a left click on (3, 2) passes that test and can begin the search again. The cell at (5, 4) does not become selected, because the clicked cell is passed on only for its hover markers.

A second example is a right click on a board where nothing is selected and nothing is painted. Today it does nothing, and under the new code it clears state that is already empty, so repeating it is safe. If the board is gone, `StartOver` stops after resetting the controller and the grid. The handler holds the controller through a `Ref` and tests it first, just as the left-click handler does, so a cell that outlives the controller does not call into a destroyed object.

I am leaving the tool change itself alone. It does not reset the grid or blank figures outside the painted areas, and someone may want to read those numbers while choosing the next tool. The comment in `OnToolsTypeChanged` should say so, because the right click now passes through the same function and does more. The comment on the early return should also point to the right click as the way to end a selection.

A test should run a search that writes figures across the board and then invoke `OnRightClickEvent` on a cell other than the selected one. It should find `SelectedNode` empty, `moveAreaList`, `attackAreaList` and `pathList` empty, and the figure labels blank on a cell that was in no area. It should also check that the grid node under the clicked cell has no `Parent`, that the parent marker is inactive, and that `NowToolsType` is unchanged. A left click on the same unit afterwards should select it again.

@@ -3,8 +3,9 @@
  * with the mouse. NodeTestMain::Start loads the level, builds the search grid and the board from
  * the same cell bytes and puts the units on them. A click travels through the cell's callback to
  * OnNodeSelected, where the static NowToolsType, set by the toggles, picks the search. Results are
- * painted onto cells, which are remembered in lists so the next action can undo them. Hovering
- * draws markers from the grid's own links.
+ * painted onto cells, which are remembered in lists so the next action can undo them. A right click
+ * on any cell starts the chosen tool over on a clean board. Hovering draws markers from the grid's
+ * own links.
  */
 #include "screens/MapNodeTest.h"
 
@@ -45,6 +46,30 @@
 
 const engine::ColorF kBlue{0, 0, 1, 1};
 const engine::ColorF kRed{1, 0, 0, 1};
+
+// Empties the figure corners of all cells. Hiding an area blanks only the cells it painted, while a
+// search may have written its figures on the whole board.
+void BlankFigures(const UIMapNodeManager& board) {
+    for (const auto& node : board.NodeList)
+        if (node)
+            node->SetNodeInfo(nullptr);
+}
+
+// Takes back the selection and everything the last search left, on the board and in the grid. The
+// chosen tool stays, so the next click is again its first one.
+void StartOver(NodeTestMain& controller, UIMapNode* clicked) {
+    // Leaving a tool already drops the selection and hides the areas and the path; here the tool is
+    // "changed" to itself.
+    controller.OnToolsTypeChanged(UI_MNT_ToolsItem::NowToolsType);
+    MapNodeManager::ClearTempFlag();
+    UIMapNodeManager* board = UIMapNodeManager::Instance();
+    if (!board)
+        return;
+    BlankFigures(*board);
+    // The pointer still rests on the clicked cell, whose markers were drawn from the old links. They
+    // are drawn again now that the grid holds no search parent.
+    board->ShowArounds(clicked);
+}
 
 }  // namespace
 
@@ -406,11 +431,16 @@
     board->Init(map.SizeWidth, map.SizeHeight, cells);
     // NodeList holds only cells that were really built, unlike Nodes, so no null test is needed
     // here.
-    for (auto& node : board->NodeList)
+    for (auto& node : board->NodeList) {
         node->OnSelectedEvent = [self = engine::Ref<NodeTestMain>(this)](UIMapNode* n) {
             if (self)
                 self->OnNodeSelected(n);
         };
+        node->OnRightClickEvent = [self = engine::Ref<NodeTestMain>(this)](UIMapNode* n) {
+            if (self)
+                StartOver(*self.get(), n);
+        };
+    }
 
     for (const auto& actor : level->Actors) {
         const GamePos cell{actor->Pos.x, actor->Pos.y};
@@ -455,7 +485,7 @@
 
 void NodeTestMain::OnNodeSelected(UIMapNode* node) {
     // A second click on the selected cell does nothing, so it neither repeats the search nor ends
-    // the selection.
+    // the selection. A right click is the way to end it without running the search.
     if (!node || node == SelectedNode.get())
         return;
     const bool hasUnit = node->Camp() != ActorGroupType::None;
@@ -579,6 +609,8 @@
     ClearSelection();
     if (auto* board = UIMapNodeManager::Instance())
         board->SelectNode(nullptr);
+    // Outside the painted areas the figures of the last search stay, as do its links in the grid.
+    // The right click comes through here too and wipes those itself, in StartOver.
     HideMoveArea();
     HideAttackArea();
     HidePath();
